--limites refuses a list with spaces around its limits, such as "9,5; 15", although people naturally type lists that way. Accept blanks around each limit and say so in --help. An item made of blanks alone should be refused as a missing limit.

The loop over the --limites list cuts each piece from p up to the next separator, and largo counts every character in between, blanks included. For "9,5; 15" the separator is ';', the first piece is "9,5" with largo 3, and the second is " 15", also with largo 3. That leading space is not empty, so the piece passes the length check and goes on to be read as a number. numero_de takes a number as the program's number fields do, from digits and a point or comma, so the space makes the whole list fail over something that carries no meaning. The help only gives "9,5;15" and does not warn about spaces.

I want to drop the blanks where the piece is delimited, not inside numero_de. That function is shared with other numeric options, such as --superficie and --linf, and with the season's table, and loosening it would change what all of them accept. Trimming at the piece keeps the difference to this list. There is a precedent too: numero_de_pasadas already allows blanks around its number. Blanks must not become separators here, because "9,5 15" would then be open to more than one reading, so a blank between two figures stays part of the piece.

Skipping leading blanks from p cannot run past a separator, since neither ',' nor ';' is a blank, so coma is still the right end of the piece. Trailing blanks are removed by moving fin back, never before p. With that, " 15" gives largo 2 and the text "15", while "9,5;15" gives the same pieces as today. In "9.5, ,15" the middle piece has largo 1 now and passes the empty check; with the blanks gone its largo is 0, so it gets the "falta o sobra un limite" refusal, which describes the mistake better. The limit of 64 characters then applies to the piece without its padding.

The help needs a line with the spaced form, and the comment on empty pieces has to include those made of blanks. A season's rows probably reach this loop with their spaces already turned into separators, so I expect no difference there, but that is worth checking. Tests should pin that "9,5; 15" and " 9.5 , 15 " give the same classes as their compact forms, that a tab works like a space, and that "9.5, ,15" and "9.5,15, " are refused as missing a limit.

@@ -56,7 +56,8 @@
     "                    DATOS no tiene clases (cabecera de tres palabras): cada\n"
     "                    limite superior, en cm y de menor a mayor, cierra una\n"
     "                    clase desde 0+, como en la pantalla de clases de edad;\n"
-    "                    con coma decimal, separados por punto y coma: \"9,5;15\"\n"
+    "                    con coma decimal, separados por punto y coma: \"9,5;15\";\n"
+    "                    se admiten espacios alrededor de cada limite: \"9,5; 15\"\n"
     "  --tramo NOMBRE    toma solo los peces de ese tramo (columna Tramo)\n"
     "  --especie NOMBRE  toma solo los peces de esa especie (columna Especie)\n"
     "  --hoja NOMBRE     DATOS es un libro .xlsx u .ods: lee esa hoja en vez de la\n"
@@ -395,11 +396,16 @@
   int k = 0;
   const char* p = lista;
   for (;;) {
+    // Blanks around a limit are no part of it: "9,5; 15" reads as "9,5;15". One between two
+    // figures stays in its piece, which is then no number.
+    p += strspn(p, " \t");
     const char* coma = strchr(p, separa);
-    size_t largo = coma ? (size_t)(coma - p) : strlen(p);
+    const char* fin = coma ? coma : p + strlen(p);
+    while (fin > p && (fin[-1] == ' ' || fin[-1] == '\t')) fin--;
+    size_t largo = (size_t)(fin - p);
     char trozo[64];
-    // An empty piece, from ",," or a trailing separator, is refused, and so is a piece of 64
-    // characters or more.
+    // An empty piece, from ",,", blanks alone or a trailing separator, is refused, and so is a
+    // piece of 64 characters or more without its blanks.
     if (largo == 0 || largo >= sizeof trozo) {
       rechazo_pon(r, "--limites: falta o sobra un limite en '%s'", lista);
       return -1;
